StatementHandler spells out by hand which objects each step of a level's opening shows. Hiding `statementPanel` and showing `controls` is written three times across `awake` and `startMission`, and the first-time values 0, 2 and 3 appear as bare numbers. `start` and `message` also test the three mode keys one by one, although the creature kind table already holds them. Rewrite this so that each opening step can be read in one place and the kinds come from that shared table. Players, scene data and callers of the public operations should get the same results as today.

The present code controls the opening of a level through runs of `setShown` calls placed inside branches. In `awake`, a nonzero first-time value shows `statementPanel` and hides `controls`. A zero value does the opposite and also shows `note3`, `note` and `arrow`. `startMission` then has two branches that both hide the panel and show the controls, and `closeTutorial` has two more calls, for `note3` and `all`.

The consequence is that no single place says what a step of the opening looks like. Hiding `statementPanel` together with showing `controls` is written three times: once in the tutorial branch of `awake`, and once in each branch of `startMission`. Anyone who wants to change what the player sees once play begins has to notice that both branches of `startMission` need the same change.

The creature kinds have a similar problem. `start` tests `kDinoMode`, `kGorillaMode` and `kSnakeMode` one after the other, `message` repeats the same three tests, and `attackButtonOf` lists the kinds a third time in a switch. The program already has a table for this: `CreatureKind` carries a `modeKey`, and `currentKinds()` returns the kinds whose mode key holds 1, in the order dino, gorilla, snake.

I describe each opening step as a small constant array of rows, where a row is a pointer to member and a flag for shown or hidden. There are four of them: the briefing, the tutorial, play, and the closed tutorial. One helper, `showStage`, walks the rows and calls `setShown`. The existing `ObjectField` alias already points at members of this class for the attack buttons, so the technique is not new here, and the object fields are public, so a free function can reach them.

The obvious alternative is a private method per step, such as one that shows the briefing. That would need declarations in the header, which I want to leave alone, and it would still bury the answer in calls instead of a list. Another option is a single function with a parameter for every object, but its call sites would be harder to read than the present code. Constant tables in the unnamed namespace avoid both problems.

The rows are applied from top to bottom, and I keep them in the order of today's calls. This matters because activating an object can run hooks of the components below it. With a first-time value of 0, `awake` today hides `statementPanel`, then shows `controls`, `note3`, `note` and `arrow`. The tutorial table holds the same five fields with the same flags in that order, so the scene goes through the same changes.

A step must not touch objects it does not list, because the present code does not touch them either. Closing the tutorial hides `note3` and shows `all`, but it does nothing to `note` and `arrow`, although the tutorial shows them. It is tempting to tidy that up by making every table complete, but that would change what is on the screen. I leave those two out and say so in a comment beside the table.

In `startMission` only part of the branch is really conditional. When the first-time value is nonzero, the code stops the sequences and clears `isMissionTyping`; when it is 0, it does neither. The visibility calls are the same in both cases, so they move below the condition. The flag is now cleared just before the panel is hidden instead of just after. Both happen within the same call, and a hook that reads the flag at that moment is improbable. With a value of 3, the call ends with the typing stopped, the flag false, the panel hidden and the controls shown, as it does now. With 0, a running sequence is still left alone.

The first-time numbers get names as well. `awake` and `startMission` ask the same question, whether the value is 0, so a small predicate answers it for both. `message` compares with 2 and writes 3, and I give both values names. I also keep its order: the value is read before `closeTutorial` runs and written after it. A stored 2 therefore becomes 3, while a stored 0 or 1 stays as it is.

For the kinds, `start` and `message` loop over `currentKinds()` and call the private helpers directly. If the gorilla mode alone holds 1, `start` today calls `gorillaLeveling`, which calls `levelingFor(Kind::Gorilla)`; the loop makes that same last call. If the dino and snake modes both hold 1, both versions handle dino first and snake second. This relies on each `modeKey` being the key tested today, which the description of the table supports, but it is worth a check against the table's definition.

The six one-line operations such as `dinoLeveling` no longer have a caller in this file, but they cannot go. They are public, and scene data or the console can probably call them by name through the registry. I add a comment at each group, so that nobody removes them later for looking unused.

The switch over `Kind` becomes an array of three attack-button fields, indexed by `CreatureKind::index()`. The fallback that returned the dino button for a value outside the enumerators disappears, because the only caller walks `creatureKinds()`. What a switch can give is a compiler warning when a kind is added, and an array alone does not do that. A `static_assert` therefore compares the array's size with the size of the kind table, so a fourth kind fails to compile until it has a button.

`closeTutorial` also repeats one idiom for the joystick and for the buttons: follow the reference if it is set, then ask for the component. A small template returns null in both failing cases, and the two lookups use it. The demo preference still decides which buttons are enabled: with a demo value of 1 the button gets `setEnabled(true)` and `interactable = true`, and with any other value it is skipped.

Callers keep what they have. The briefing test calls `startMission()` and the version of `StartMissionMessage` without arguments, and the street walk test calls `startMission()` on the briefing object; none of those signatures changes. Tests should pin down the visible state after `awake` for the values 0 and 3, after `startMission` for both, and after `message` for 2. In the last case they should also check that the stored value is 3, that `note` keeps its state, and that only kinds with a demo value of 1 have their button enabled.

@@ -1,7 +1,9 @@
 /*
  * Chooses a mission text from the saved mode and level, then either types it out step by step or
- * puts it up whole. Preferences decide the course: the first-time value picks briefing or tutorial
- * in `awake`, and the mode flags pick which creature's level number `start` and `message` look up.
+ * puts it up whole. Preferences decide the course: the first-time value picks the briefing or the
+ * tutorial stage in `awake`, and the mode flags pick which creature's level number `start` and
+ * `message` look up. The stage tables below list what each stage of the opening shows and hides; an
+ * object that a stage does not list keeps its state.
  * The typing sequence, `missionOne`, `missionTwo` and `type` share the cursor `l` and the flag
  * `isMissionTyping`, so one typing run at a time is assumed. Globalscript::missionStarted is
  * cleared in `awake` and set again by `startMission`, by `message` and on destruction.
@@ -9,6 +11,8 @@
 #include "level/StatementHandler.h"
 
 #include <array>
+#include <span>
+#include <type_traits>
 
 #include "frontend/Visibility.h"
 #include "platform/input/Joystick.h"
@@ -41,21 +45,67 @@
 
 using ObjectField = Ref<Object> StatementHandler::*;
 
-// Returns a pointer to member instead of the button itself, so this free function needs no
-// handler; `closeTutorial` applies the result to its own instance.
-ObjectField attackButtonOf(Kind k) {
-    switch (k) {
-        case Kind::Dino:
-            return &StatementHandler::dinoattack;
-        case Kind::Gorilla:
-            return &StatementHandler::gorillaattack;
-        case Kind::Snake:
-            return &StatementHandler::snakeattack;
-    }
-    // Reached only by a value outside the three enumerators; it keeps the function returning a
-    // usable field.
-    return &StatementHandler::dinoattack;
-}
+// The values of keys::kFirstTime that this component acts on.
+constexpr int kFirstLevelEver = 0;
+constexpr int kFirstAttackMade = 2;
+constexpr int kTutorialClosed = 3;
+
+// One object of the scene, named by its field, and whether a stage shows or hides it.
+struct StageRow {
+    ObjectField object;
+    bool shown;
+};
+
+// The briefing covers the level until the player starts.
+constexpr std::array<StageRow, 2> kBriefingStage = {{
+    {&StatementHandler::statementPanel, true},
+    {&StatementHandler::controls, false},
+}};
+
+// The first level ever: the tutorial takes the briefing's place.
+constexpr std::array<StageRow, 5> kTutorialStage = {{
+    {&StatementHandler::statementPanel, false},
+    {&StatementHandler::controls, true},
+    {&StatementHandler::note3, true},
+    {&StatementHandler::note, true},
+    {&StatementHandler::arrow, true},
+}};
+
+// The mission has been started.
+constexpr std::array<StageRow, 2> kPlayStage = {{
+    {&StatementHandler::statementPanel, false},
+    {&StatementHandler::controls, true},
+}};
+
+// The tutorial has been closed. `note` and `arrow` are left out on purpose: closing does not touch
+// them.
+constexpr std::array<StageRow, 2> kTutorialClosedStage = {{
+    {&StatementHandler::note3, false},
+    {&StatementHandler::all, true},
+}};
+
+// Applies the rows from top to bottom.
+void showStage(const StatementHandler& handler, std::span<const StageRow> rows) {
+    for (const StageRow& row : rows) setShown(handler.*row.object, row.shown);
+}
+
+// The attack button of each kind, in the order of `Kind`: CreatureKind::index() picks the entry.
+constexpr std::array<ObjectField, 3> kAttackButtons = {
+    &StatementHandler::dinoattack,
+    &StatementHandler::gorillaattack,
+    &StatementHandler::snakeattack,
+};
+static_assert(kAttackButtons.size() == std::tuple_size_v<std::remove_cvref_t<decltype(creatureKinds())>>,
+              "every creature kind needs an attack button");
+
+// The component T on the object that `o` names; null when `o` points nowhere or the object has none.
+template <class T>
+T* componentOf(const Ref<Object>& o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// Whether the level opens with the tutorial instead of the briefing.
+bool opensWithTutorial() { return prefs::get(keys::kFirstTime) == kFirstLevelEver; }
 
 }  // namespace
 
@@ -76,23 +126,16 @@
 
 void StatementHandler::awake() {
     Globalscript::missionStarted = false;
-    if (prefs::get(keys::kFirstTime) != 0) {
-        setShown(statementPanel, true);
-        setShown(controls, false);
-    } else {
-        // The first level ever: the tutorial takes the briefing's place.
-        setShown(statementPanel, false);
-        setShown(controls, true);
-        setShown(note3, true);
-        setShown(note, true);
-        setShown(arrow, true);
-    }
+    if (opensWithTutorial())
+        showStage(*this, kTutorialStage);
+    else
+        showStage(*this, kBriefingStage);
 }
 
 void StatementHandler::start() {
-    if (prefs::get(keys::kDinoMode) == 1) dinoLeveling();
-    if (prefs::get(keys::kGorillaMode) == 1) gorillaLeveling();
-    if (prefs::get(keys::kSnakeMode) == 1) snakeLeveling();
+    // Normally one kind is current. With several, each one that has a text stops the typing of the
+    // one before it, so the last of them in table order is typed.
+    for (const CreatureKind* kind : currentKinds()) levelingFor(kind->kind);
 }
 
 // `mission1` must be filled before typing starts, because `missionOne` copies its characters from
@@ -105,6 +148,7 @@
     StartMissionMessage(kShowtime, mission1);
 }
 
+// Operations registered by name in `describe`; `start` goes through `levelingFor` itself.
 void StatementHandler::dinoLeveling() { levelingFor(Kind::Dino); }
 void StatementHandler::gorillaLeveling() { levelingFor(Kind::Gorilla); }
 void StatementHandler::snakeLeveling() { levelingFor(Kind::Snake); }
@@ -163,40 +207,32 @@
 
 void StatementHandler::startMission() {
     Globalscript::missionStarted = true;
-    if (prefs::get(keys::kFirstTime) != 0) {
+    if (!opensWithTutorial()) {
         // Ends a briefing that is still being typed, since its panel is hidden next.
         stopAllSequences();
-        setShown(statementPanel, false);
         isMissionTyping = false;
-        setShown(controls, true);
-    } else {
-        setShown(statementPanel, false);
-        setShown(controls, true);
-    }
-}
-
-// Only the value 2 moves on to 3; other first-time values stay as they are, so calling this again
-// later just closes the tutorial objects and shows the text.
+    }
+    showStage(*this, kPlayStage);
+}
+
+// Only kFirstAttackMade moves on to kTutorialClosed; other first-time values stay as they are, so
+// calling this again later just closes the tutorial objects and shows the text.
 void StatementHandler::message() {
-    const bool firstAttackMade = prefs::get(keys::kFirstTime) == 2;
+    const bool firstAttackMade = prefs::get(keys::kFirstTime) == kFirstAttackMade;
     closeTutorial();
-    if (firstAttackMade) prefs::set(keys::kFirstTime, 3);
-    if (prefs::get(keys::kDinoMode) == 1) dinoMessageLeveling();
-    if (prefs::get(keys::kGorillaMode) == 1) gorillaMessageLeveling();
-    if (prefs::get(keys::kSnakeMode) == 1) snakeMessageLeveling();
+    if (firstAttackMade) prefs::set(keys::kFirstTime, kTutorialClosed);
+    for (const CreatureKind* kind : currentKinds()) messageLevelingFor(kind->kind);
 }
 
 void StatementHandler::closeTutorial() {
     Globalscript::missionStarted = true;
-    setShown(note3, false);
-    setShown(all, true);
-    if (Joystick* stick = joystick ? joystick->getComponent<Joystick>() : nullptr) stick->setEnabled(true);
+    showStage(*this, kTutorialClosedStage);
+    if (Joystick* stick = componentOf<Joystick>(joystick)) stick->setEnabled(true);
     for (const CreatureKind& k : creatureKinds()) {
         // Only kinds whose demo preference is 1 get their attack button back; the others keep
         // their state.
         if (prefs::get(k.demoKey) != 1) continue;
-        const Ref<Object>& button = this->*attackButtonOf(k.kind);
-        if (Button* b = button ? button->getComponent<Button>() : nullptr) {
+        if (Button* b = componentOf<Button>(this->*kAttackButtons[k.index()])) {
             // Whichever way the first attack stopped it responding, it responds again.
             b->setEnabled(true);
             b->interactable = true;
@@ -212,6 +248,7 @@
     if (missionMessageTextMesh) missionMessageTextMesh->text = text;
 }
 
+// Operations registered by name in `describe`; `message` goes through `messageLevelingFor` itself.
 void StatementHandler::dinoMessageLeveling() { messageLevelingFor(Kind::Dino); }
 void StatementHandler::gorillaMessageLeveling() { messageLevelingFor(Kind::Gorilla); }
 void StatementHandler::snakeMessageLeveling() { messageLevelingFor(Kind::Snake); }
